When a picture is missing or unreadable in several folders, the size test can print one folder's name beside another folder's load error, and it stops at that picture, so later ones stay unknown. A loading.plist that fails to load gives no reason at all. Each such load failure should name its own file and cause, and one run of the size test should cover every manifest picture.

The size test loads the sd, md and hd versions of a picture first and only then asserts on them, printing IMG_GetError() in each message. SDL keeps only the latest error, so by the time the sd assertion runs, a later failing load has already replaced the text that belonged to sd. The assertions are also fatal, so the first bad picture ends the test. The property list has a different gap: ASSERT_TRUE wraps doc.load_file directly, and the parse result, which knows the reason, is reduced to true or false.

The reason has to be read straight after the load that failed, and loadPicture is the one place where that is always so. I therefore let it record a non-fatal failure with the full path and IMG_GetError(), and still return the empty pointer. Interleaving the loads and assertions in the size test would fix the mix-up there, but the sheet load beside the property list has a bare ASSERT_TRUE(sheet) and would still say nothing useful. With the report in loadPicture, that load gains a message without being touched. ADD_FAILURE suits a function that returns a value, whereas the fatal gtest macros need a void function.

Take a picture a.png that is absent from sd and hd but present in md. Today the output is a single failure labelled sd/a.png, followed by the error left by the hd load, and no later picture is examined. With the change, loadPicture reports the sd path with the sd error and the hd path with the hd error. The loop then records that the sizes of a.png are not checked and moves on to the next picture. For a missing loading.plist, today's failure shows only that the load_file expression is false. The new one gives the path, pugixml's description, which is "File was not found", and offset 0. For malformed XML, the offset points to roughly where parsing stopped.

Continuing must not weaken the test or read through an empty pointer. I keep an explicit EXPECT_TRUE on all three pictures being loaded, and the continue comes before the first size is read. A picture with one folder missing still has none of its sizes compared, just as today. The cost is volume: if no assets are built, every picture produces several failures. I accept that, because the full set shows whether one picture or a whole folder is affected. The comment on loadPicture tells callers to assert on the pointer, so it has to change to say that they must check it and that the failure is already recorded.

No new test case is needed, since these are the tests themselves and a picture that loads takes the same path as before. To check the messages by hand, it is enough to remove one picture from two folders and confirm that each path appears with its own error, and then to truncate loading.plist and look for the description and offset. The property list assertion stays fatal, because nothing after it makes sense without the document.

@@ -26,11 +26,15 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// Gives an empty pointer when the file is missing or cannot be decoded, so callers must assert on
-// it before reading a size.
+// Gives an empty pointer when the file is missing or cannot be decoded, so callers must check it
+// before reading a size. The failure is recorded here, with the path and the reason, because SDL
+// keeps only the latest error and the next picture that fails to load would replace it.
 SurfacePtr loadPicture(const std::filesystem::path& path)
 {
-    return SurfacePtr(IMG_Load(path.string().c_str()));
+    SurfacePtr picture(IMG_Load(path.string().c_str()));
+    if (!picture)
+        ADD_FAILURE() << path.string() << ": " << IMG_GetError();
+    return picture;
 }
 
 // The hd art is authored at 2048 / 480 pixels per design point, the md art at 1024 / 480; rounding
@@ -70,9 +74,13 @@
         const SurfacePtr sd = loadPicture(assetsDir() / "sd" / p.name);
         const SurfacePtr md = loadPicture(assetsDir() / "md" / p.name);
         const SurfacePtr hd = loadPicture(assetsDir() / "hd" / p.name);
-        ASSERT_TRUE(sd) << "sd/" << p.name << ": " << IMG_GetError();
-        ASSERT_TRUE(md) << "md/" << p.name << ": " << IMG_GetError();
-        ASSERT_TRUE(hd) << "hd/" << p.name << ": " << IMG_GetError();
+        // loadPicture has already named each file that failed, with its reason. The size checks
+        // need all three pictures, so they are skipped for this one, and the loop goes on so that
+        // one run reports every picture that is missing or broken.
+        const bool complete = sd && md && hd;
+        EXPECT_TRUE(complete) << p.name << " did not load from every folder, sizes not checked";
+        if (!complete)
+            continue;
         // The sd folder has one pixel per design point, so its size must match exactly.
         EXPECT_EQ(sd->w, p.width);
         EXPECT_EQ(sd->h, p.height);
@@ -164,7 +172,10 @@
 {
     const std::filesystem::path dir = assetsDir() / GetParam().folder / "animation";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((dir / "loading.plist").string().c_str()));
+    const std::string plist = (dir / "loading.plist").string();
+    // The parse result knows why the file was refused and how far the parser came.
+    const pugi::xml_parse_result parsed = doc.load_file(plist.c_str());
+    ASSERT_TRUE(parsed) << plist << ": " << parsed.description() << " at offset " << parsed.offset;
     const SurfacePtr sheet = loadPicture(dir / "loading.png");
     ASSERT_TRUE(sheet);
 
